The page-table walker in the long-mode tests keeps walking after it finds a fault. If the tables are wrong in such a way that entries lead back to the PML4, a run can visit billions of entries before it reports anything. The cursor and page counts it returns also include mappings checked after the fault, and even the faulty one.

A broken table should give a prompt failure. The walk should end at its first fault, with the cursor and counts covering just the mappings before it. Tests should pin this for a misdirected table, a hole and a leaf with wrong flags.

`Fail` keeps the first message in `r_.error` and returns. Nothing in `Table` reacts to it: the loop runs over all 512 entries regardless, and at a leaf the code calls `Fail` and then still moves `r_.cursor` and increments a counter. On correct tables this is harmless, because no fault ever occurs. On broken tables, which are what these checks exist to detect, the walker goes on trusting entries it has just found to be wrong.

The worst case is a table entry that leads to the wrong page. `Table` probably calls itself for each table entry, even when the page is not the expected one, as long as that page lies in the run. Suppose that the width is 48 and all 512 PML4 entries hold the address of the PML4 itself with flags 0x3. Each level then reads the same page again, and four levels of 512 entries give 512^4 visits, about 69 billion, many of which also build an error string. The test would look hung, although the first entry already shows the fault.

The smallest sound remedy is to make the loop condition depend on the recorded error: `i < 512 && r_.error.empty()`. It covers both directions. Any descent made after a fault enters a loop that ends before reading its first entry, and every table above stops before its next entry. The alternative is to have `Fail` and `Table` return a `bool` and to return early from each check. That does the same thing but touches every check, and a check added later could forget to return. `r_.error` already holds the state that is needed, so I use it.

`Fail` still has to keep just the first message. One entry can fail several checks in a row, for example wrong flags and then a wrong address, and the loop condition is not evaluated between them. The guard in `Fail` therefore stays, and a comment there says why it is still needed.

The bookkeeping at the end of a leaf needs its own test of the error, because the loop condition acts only at the next entry. Without it, a leaf with wrong flags would still push `r_.cursor` past itself and be counted. Returning before `r_.cursor = eva + span` gives the cursor a clear meaning after a failure: the mappings below it passed their checks. The comment on `error` in `WalkResult` records this. `tablesSeen` is different, since it probably receives a table's index before the walk enters that table, so I promise nothing there beyond the cursor and the counts.

A hole shows the difference in the results. With entry 5 of the page table set to 0, the error is "hole at 20480" both before and after the change. Today, however, the walk carries on through the rest of the address space, so at width 48 the cursor ends at 2^48 and `count4K` is 511. With the new condition the cursor stays at 20480 and `count4K` is 5. For a 2-MiB entry at 6 MiB with flags 0x81, the error is "leaf flags at 6291456"; the cursor stays at 6291456 and `count2M` is 2, where today the faulty page is counted as well.

The tests need tables that are correct except for a chosen fault, so a small fixture builds the 48-bit layout with 1-GiB pages and lets each test overwrite entries before walking. The layout puts the PML4 first, the PDPT pages after it, then the page directories, and the page table in the last page, so the page numbers follow from `PdptPages` and `TotalPages`. The three cases are the PML4 pointing to itself, the hole and the wrong leaf flags. Each one pins the message as well as the cursor or the counts, because the message alone would already be right today for the hole and the flags.

Walks over correct tables do not change. With `r_.error` empty, the new loop condition equals the old one and the early return is never taken, so the existing layout cases still cover the whole address space.

@@ -46,6 +46,7 @@
   uint64_t cursor = 0;  // next address the identity map must cover
   uint64_t count4K = 0, count2M = 0, count1G = 0;
   std::set<uint64_t> tablesSeen;
+  // The first fault found, which ends the walk: the cursor and the counts cover the mappings before it.
   std::string error;
 };
 
@@ -80,6 +81,7 @@
     }
   }
 
+  // Keeps the first message, as one entry can fail several checks before the walk ends.
   void Fail(const std::string& e) {
     if (r_.error.empty()) r_.error = e;
   }
@@ -88,7 +90,8 @@
   void Table(uint64_t pageIndex, int level, uint64_t va) {
     const uint64_t* t = PageAt(base_ + pageIndex * k4K);
     const int shift = 12 + 9 * (level - 1);
-    for (uint64_t i = 0; i < 512; ++i) {
+    // Nothing is read after a fault: a wrong table entry could lead round the same pages at every level.
+    for (uint64_t i = 0; i < 512 && r_.error.empty(); ++i) {
       const uint64_t e = t[i];
       const uint64_t eva = va + (i << shift);
       const uint64_t span = 1ull << shift;
@@ -128,6 +131,7 @@
       if ((e & kAddressMask) != eva) Fail("not an identity mapping at " + std::to_string(eva));
       if (eva != r_.cursor) Fail("mapping out of order");
       if (span != ExpectedPageSize(eva)) Fail("unexpected page size at " + std::to_string(eva));
+      if (!r_.error.empty()) return;
       r_.cursor = eva + span;
       (span == k4K ? r_.count4K : span == k2M ? r_.count2M : r_.count1G)++;
     }
@@ -200,6 +204,44 @@
         LayoutCase{"W20Raised", 20, false, 32, 7, 1}, LayoutCase{"W0Raised", 0, true, 32, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The walker on tables broken after they were built: it must report the fault and end there.
+class FaultyTableTest : public ::testing::Test {
+ protected:
+  FaultyTableTest() { BuildPageTables(&l_, run_.Tables()); }
+  uint64_t& Entry(uint32_t page, uint32_t index) const {
+    return reinterpret_cast<uint64_t*>(run_.Tables())[page * 512 + index];
+  }
+  WalkResult Walk() const { return Walker(l_, run_.Base()).Run(); }
+
+  PAGE_TABLE_LAYOUT l_ = PlanPageTables(48, true);
+  PageRun run_{l_.TotalPages};
+};
+
+TEST_F(FaultyTableTest, EndsAtAnEntryPointingBackAtThePml4) {
+  // Followed through all four levels, these entries would lead to 512^4 visits.
+  for (uint32_t i = 0; i < 512; ++i) Entry(0, i) = run_.Base() | 0x3;
+  WalkResult r = Walk();
+  EXPECT_EQ(r.error, "table at an unexpected page of the run");
+  EXPECT_EQ(r.cursor, 0u);
+  EXPECT_EQ(r.tablesSeen.size(), 1u);
+}
+
+TEST_F(FaultyTableTest, EndsAtAHoleInThePageTable) {
+  Entry(l_.TotalPages - 1, 5) = 0;
+  WalkResult r = Walk();
+  EXPECT_EQ(r.error, "hole at 20480");
+  EXPECT_EQ(r.cursor, 5 * k4K);
+  EXPECT_EQ(r.count4K, 5u);
+}
+
+TEST_F(FaultyTableTest, DoesNotCountALeafWithWrongFlags) {
+  Entry(1 + l_.PdptPages, 3) = (3 * k2M) | 0x81;  // present and large, but not writable
+  WalkResult r = Walk();
+  EXPECT_EQ(r.error, "leaf flags at 6291456");
+  EXPECT_EQ(r.cursor, 3 * k2M);
+  EXPECT_EQ(r.count2M, 2u);
+}
+
 struct CpuCase {
   const char* name;
   uint32_t maxExtendedLeaf;
